On the Fragment page, the element ranges in the grid can only be set one cell at a time. For a formula such as C6H12O6, the user has to type the upper count of each element by hand before a search covers the whole molecule. Getting back to the starting ranges takes the same typing. Offer a context menu on the range grid, with a tooltip pointing to it, that sets the rows of the formula's elements in one step: either from 0 up to each element's count in the formula, or back to 0 to 5.

The range grid StringGrid1 is filled in by hand. Its edit triggers open one cell on a double click, the edit key or any other key, and nothing in the grid's setup acts on more than one cell. By the documentation of initRanges, a row that counts as new gets the counts 0..5, whatever count the formula gives for that element. A user who wants the fragments of a known molecule therefore has to repeat numbers that the formula field already contains.

C6H12O6 shows the cost. With new rows, the cells for C, H and O all read 0 and 5. The search then tries 6 × 6 × 6 = 216 combinations, and none of them has 6 carbons or 12 hydrogens, so the molecule itself cannot appear. With the formula's counts as upper limits, the cells read 0 and 6, 0 and 12, 0 and 6. That gives 7 × 13 × 7 = 637 combinations, from no atoms up to the whole molecule, which is what a fragment search on this formula needs.

I want two presets. One uses the formula's counts, and the other goes back to 0 to 5. The second matters because initRanges gives its starting counts only to new rows, so a row that already has an element most likely keeps whatever was set last. Without a way back, the first preset would be awkward to undo. The enum RangePreset names the two cases, and the only difference between them in applyRangePreset is the upper limit.

I considered making 0..count the default when a formula is typed. That would change the ranges every existing search starts from, and a search is not always about fragments of the typed formula, because the formula may only name the elements to try. It would also overwrite ranges the user has narrowed on purpose. An explicit command leaves the starting values alone and acts only when asked.

A context menu suits this page better than another button. The layout uses fixed pixel positions, and the grid is only 173 pixels wide, so a button would need room that has to be found first. Actions added to the grid under Qt::ActionsContextMenu need no space and no new declaration in the class. A context menu is easy to miss, though, so the grid also gets a tooltip that mentions the right click, in German like both captions.

The formula must come from the right place. The compare state holds one formula that is shared with the comparison, and runComparisonChain copies its text into that formula. After a click on a result, the shared table therefore probably describes the clicked candidate and not the contents of Edit11. If the preset read the shared table, a click on a candidate C2H4O would make the next preset set 2, 4 and 1 instead of 6, 12 and 6. So parsedApart parses the text of Edit11 into a local Formula. This has a second benefit: choosing a preset does not disturb the shared state that the other page relies on.

parsedApart clears the local table before it sets the text, and it parses only when checkFormulaSyntax returns 0. After clearFormula every entry has the count -1, so a refused or empty text leaves no usable entry. The loop in applyRangePreset stops at the first entry whose count is not above 0, which means that no row is touched in that case. The loop is also bounded by the grid's row count, so entries beyond the last grid row are ignored.

The counts go through setRangeCounts rather than straight into the cells. That function clamps to 0..200 and returns the row as stored, so the grid shows what the search will use. For C250H10, the carbon row ends at 200, not at 250, and the hydrogen row at 10. Writing both the stored range and the cell also matters because takeRangeGrid reads the cells, while writeRangeRow writes them from rangeTable. If only one side changed, the other could bring the old numbers back.

An open cell editor needs care as well. If it were still open while the preset wrote its cell, its text could land there afterwards and overwrite the new count. applyRangePreset therefore calls endEditing first, so that whatever was being typed goes into its cell before the element rows are rewritten.

A running Generate is the other hazard. The run works on fragment_ from another thread, so the ranges must not change underneath it. The progress dialog is modal and should keep the menu out of reach, but the handler still returns when generating_ is set, because the check costs nothing and does not depend on how the window system orders events. The handler runs inside runGuarded, so an exception ends in the error box like those of the page's other handlers.

Writing the two count cells already occurs in writeRangeRow and in takeRangeGrid, and the presets would be a third copy. I move those two setCell calls into writeRangeCounts and use it in all three places. The format stays at formatInteger with width 5 and the order stays von before bis, so those two functions leave the same texts in the cells as now. writeRangeRow still writes the symbol itself. The presets have no need to, since the symbols are already in the grid and only the counts change.

A test can find the two actions by their object names and trigger them directly, without opening a menu. After C6H12O6 is typed, rangesFromFormula should give upper cells that read 6, 12 and 6 once the padding is trimmed, and rangesReset should bring all three back to 5. Further cases worth pinning down are C250, whose upper cell must read 200, a refused formula, for which the grid stays blank, and a preset chosen after the shared formula has been replaced, which must still follow Edit11. Triggering rangesFromFormula with a cell editor open should also leave the formula's count in that cell.

@@ -1,5 +1,6 @@
 #include "fragment/fragment_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -46,6 +48,7 @@
 // window repaints meanwhile either way.
 constexpr int progressDelayMs = 300;
 constexpr int progressPollMs = 50;  // the dialog's figures
+constexpr std::int32_t newRowLimit = 5;  // initRanges starts a row with 0..5
 
 // Whole-pixel advances (7 pixels a character), as the widths of the result
 // columns were laid out for: "  180.156 : " then just fits its 80 pixels.
@@ -53,6 +56,39 @@
     QFont font = courierNew(12);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// What the range grid's menu sets the rows of the formula's elements to.
+enum class RangePreset {
+    formulaCounts,  // 0 to the element's count in the formula: its fragments
+    newRow,         // 0 to 5, as a new row starts
+};
+
+// `text` parsed into a formula of its own: the shared one may hold the result
+// clicked last, and stays as it is. A refused text gives no entries.
+Formula parsedApart(const QString& text, const ElementTable& elementTable) {
+    Formula formula;
+    clearFormula(formula);
+    setFormulaText(formula, latin1(text));
+    if (checkFormulaSyntax(formula) == 0) parseFormula(formula, elementTable);
+    return formula;
+}
+
+void writeRangeCounts(StringGrid& grid, int row, const ElementRange& range) {
+    grid.setCell(1, row, fromLatin1(formatInteger(range.von, 5)));
+    grid.setCell(2, row, fromLatin1(formatInteger(range.bis, 5)));
+}
+
+// Sets the ranges in `fragment` and in the grid alike, so that neither brings
+// the old counts back. The grid shows the counts as clamped.
+void applyRangePreset(RangePreset preset, const Formula& formula, FragmentState& fragment, StringGrid& grid) {
+    grid.endEditing();
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const std::int32_t count = formula.formulaTable[static_cast<std::size_t>(row - 1)].count;
+        if (count <= 0) break;
+        const std::int32_t bis = preset == RangePreset::formulaCounts ? count : newRowLimit;
+        writeRangeCounts(grid, row, setRangeCounts(fragment, row, 0, bis));
+    }
 }
 
 }  // namespace
@@ -94,6 +130,23 @@
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    StringGrid1->setToolTip(QStringLiteral("Rechtsklick: Bereiche aller Elemente auf einmal setzen"));
+
+    // The range grid's menu: the ranges of all the formula's elements at once.
+    const auto addRangePreset = [this](const char* name, const QString& caption, RangePreset preset) {
+        auto* action = new QAction(caption, StringGrid1);
+        action->setObjectName(QLatin1String(name));
+        StringGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, preset] {
+            runGuarded([this, preset] {
+                if (generating_) return;  // the run's thread works on the ranges
+                applyRangePreset(preset, parsedApart(Edit11->text(), form_.elementTable()), fragment_, *StringGrid1);
+            });
+        });
+    };
+    addRangePreset("rangesFromFormula", QStringLiteral("0 bis Atomzahl der &Formel"), RangePreset::formulaCounts);
+    addRangePreset("rangesReset", QStringLiteral("&Zurück auf 0 bis 5"), RangePreset::newRow);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     StringGrid2 = place(new ResultGrid(resultRowHeight, this), "StringGrid2", 230, 85, 203, 282);
     StringGrid2->setFont(gridFont());
@@ -355,8 +408,7 @@
 void FragmentPage::writeRangeRow(int row) {
     const ElementRange& range = fragment_.rangeTable[static_cast<std::size_t>(row - 1)];
     StringGrid1->setCell(0, row, fromLatin1(form_.compareState().formula.formulaTable[static_cast<std::size_t>(row - 1)].symbol.text()));
-    StringGrid1->setCell(1, row, fromLatin1(formatInteger(range.von, 5)));
-    StringGrid1->setCell(2, row, fromLatin1(formatInteger(range.bis, 5)));
+    writeRangeCounts(*StringGrid1, row, range);
 }
 
 // Range row 15 has no grid row, so like an empty one it keeps no element.
@@ -368,7 +420,6 @@
         }
         const ElementRange& range = setRangeCounts(fragment_, row, readInteger(latin1(StringGrid1->cell(1, row))),
                                                    readInteger(latin1(StringGrid1->cell(2, row))));
-        StringGrid1->setCell(1, row, fromLatin1(formatInteger(range.von, 5)));
-        StringGrid1->setCell(2, row, fromLatin1(formatInteger(range.bis, 5)));
-    }
-}
+        writeRangeCounts(*StringGrid1, row, range);
+    }
+}
